A server can send No-Vary-Search to say that some query parameters, or the order of the keys, do not change its answer. Kept documents ignore that header today: a page loaded ahead with one tracking parameter is fetched again when the window asks for it with another. Lookups should honour the header, preferring a copy of the exact address and otherwise using the newest copy that fits. A later answer or refusal for such an address must also drop the older copy. A missing, malformed or unknown header value keeps exact matching. A returned document still carries its own address.

The point of keeping a document is that the window's navigation is answered without a second trip to the network. Today the lookup in `indexOf()` compares `m_documents[i].url` with the requested address as whole strings, apart from the fragment. Any difference in the query string is therefore a miss, even when the server has said in its response that the difference does not matter.

No-Vary-Search is how a server says so. Its value is a dictionary with three members: `key-order`, `params` and `except`. `params=("ref")` means that the parameter `ref` does not count, a bare `params` means that no parameter counts, and `except=("id")` names those that still count after a bare `params`. `key-order` means that the order of different keys does not count.

Take a copy kept for the path and query `/item?id=7&ref=home`, answered with `params=("ref")`, and a GET for `/item?id=7&ref=mail` on the same host. Under the present lines the two strings differ, so the loop finds nothing, `indexOf()` returns -1 and the page is loaded again. Under the new lines both queries reduce to the single pair `id`, `7`, so the index of the kept copy is returned and that copy answers.

For a second example, the header is `key-order, params, except=("id" "page")`, the kept query is `id=7&page=2&x=1` and the requested one is `page=2&id=7`. Today that is a miss as well. With the header honoured, `x` is dropped because only `id` and `page` count, and both lists are sorted by key to `id`, `7` and `page`, `2`, so they are equal. A request with `page=3` still misses.

The header is already at hand, because `keep()` stores the response headers in the document after `FetchHeaders::forWholeBody()`, which removes only encoding, length and cookie headers. I can therefore work out the match from `document.headers` at lookup time, and `Document` needs no new field. Parsing at each lookup is cheap enough: at most four documents are kept, and the header is read only when the addresses differ while everything before the question mark is equal.

The alternative that the code suggests is to normalise the address once, in `withoutFragment()` or in `keep()`, and go on comparing strings. That does not work, because the rule belongs to the response and not to the address: the requested address cannot be normalised before it is known which document it is compared with. `withoutFragment()` is also used by the document server and the window's prerender for comparisons of their own, so its result has to stay as it is.

The parser has to be strict, since a wrong match shows the user the wrong page. If the value does not fit the expected grammar, names a member other than those three, gives a member a value of the wrong type, or has `except` without a true `params`, the whole header is set aside and only the exact address matches. I also refuse backslash escapes inside the quoted names, which parameter names do not need because they can be percent-encoded. The cost of refusing too much is one more network load, which is what happens today.

Names and values are compared after form decoding, so `+` and `%20` are the same space, and `a` equals `a=`. The names in the header are decoded in the same way, otherwise a name outside ASCII would never match. When key order does not count, I use a stable sort on the name only. Repeated keys then keep their relative order, so `a=1&a=2` and `a=2&a=1` stay different, which is right because a server may well treat them differently.

Reading the header needs all its values, since a header may come as several entries or as several lines within one value. `mayBeKept()` already deals with both for Cache-Control, with a loop over the entries and a split on commas and newlines. I move that into one helper, `combinedValue()`, which joins everything with commas, and let both readers use it. For Cache-Control the resulting directives are the same as before, so `max-age=0, No-Store` is still refused. No-Vary-Search must not be split on commas blindly, because a quoted name can contain one, so its parser walks the joined text member by member.

Once a copy can answer more than one address, the rule that the latest answer wins needs the same wider view. `removeAddress()` compares exact addresses only. With the `/item?id=7&ref=home` copy still kept, a later `decline()` of `/item?id=7&ref=mail`, or a later no-store answer for it, would leave the older copy free to answer that address. So `removeAddress()` uses the same predicate as the lookup and drops every copy that would answer the address. One consequence is that keeping a new page for the second address also drops the copy of the first, which is acceptable because the site itself says that the two are the same page.

Two kept copies can still both fit one request. A page without the header may be kept first, and a page whose header covers that address may be kept after it, and the first copy's own headers do not say that it answers for the second. In that case I prefer the exact address, which is what a lookup returns today, and only then go from the newest copy to the oldest.

The list of declined addresses stays exact. It exists because the browser's cache may hold the declined answer for that precise address, and a copy kept under another address does not replace that cache entry. So `keep()` goes on clearing only its own address from `m_declined`, and a window request for a declined address still goes to the site first, even if a copy kept since then would fit.

`noteCookies()` and `handOut()` also stay exact, since they speak of one particular copy. The document server passes `document.url` to `handOut()`, and a returned document keeps the address it was loaded from, so the right copy is marked even when the request had another query. It still has to be checked that no caller assumes that the returned `url` equals the requested one. The cookies probably raise no problem, because their scope depends on host and path and not on the query.

A test should keep one document per header form and ask for a matching and a non-matching query each time, including encoded names and repeated keys. It should pin down that a malformed value such as `params=(ref)`, an unknown member, and `except` alone all leave exact matching in place. It should also check that the exact copy is preferred, that `decline()` and a no-store answer for an equivalent address remove the older copy, and that `bytes()` returns to zero after a `take()` through another query.

@@ -1,10 +1,12 @@
 /*
  * Keeps a short, oldest-first list of documents loaded ahead with a running byte total, plus a
- * bounded list of addresses whose load ahead was declined. keep() and decline() both first drop
- * any copy of the address, so each address has at most one copy and it is always the latest
- * answer. take() and find() share indexOf(), which discards every copy past its age on each lookup
- * before matching the address without its fragment. Cookie lists are reduced to maps keyed by
- * name, domain, path and partition, so stillAnswers() can compare two of them.
+ * bounded list of addresses whose load ahead was declined. A copy answers for its own address and
+ * for those that its No-Vary-Search header declares equivalent. keep() and decline() both first
+ * drop any copy that answers for the address, so an older answer never outlives a later one.
+ * take() and find() share indexOf(), which discards every copy past its age on each lookup before
+ * matching the address without its fragment: the exact address first, then an equivalent one.
+ * Cookie lists are reduced to maps keyed by name, domain, path and partition, so stillAnswers()
+ * can compare two of them.
  */
 #include "browser/ahead/KeptDocuments.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString headerName(const QJsonValue& entry)
@@ -25,6 +28,107 @@
 QString headerValue(const QJsonValue& entry)
 {
     return entry.toObject().value(QLatin1String("value")).toString();
+}
+
+// All values of the header of that name, in any case, as one comma-separated list. A header may
+// come as several entries, and one entry may also hold several lines.
+QString combinedValue(const QJsonArray& headers, QLatin1String name)
+{
+    QStringList values;
+    for (const QJsonValue entry : headers) {
+        if (headerName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            values += headerValue(entry).split(QLatin1Char('\n'));
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// A name or value of a query string, decoded as a form's: '+' is a space.
+QByteArray formDecoded(const QString& text)
+{
+    return QByteArray::fromPercentEncoding(text.toUtf8().replace('+', ' '));
+}
+
+// Which parts of the query make another document, as the No-Vary-Search header says.
+struct SearchVariance
+{
+    bool keyOrderCounts = true;
+    // Whether a parameter that is not listed counts; a listed one is the opposite.
+    bool othersCount = true;
+    QList<QByteArray> listed;
+
+    bool counts(const QByteArray& name) const { return listed.contains(name) != othersCount; }
+};
+
+// Nothing when the header is absent, or holds anything that is not understood: a guess could
+// serve the wrong page, while the exact address is always right.
+std::optional<SearchVariance> searchVariance(const QJsonArray& headers)
+{
+    // One member of the dictionary, from the offset on (\G): its name, then a boolean or a list of
+    // quoted names if it has a value, then a comma or the end.
+    static const QRegularExpression member(QStringLiteral(
+        R"re(\G[ \t]*(key-order|params|except)(?:=(\?[01]|\((?: *"[^"\\]*"(?=[ )]))* *\)))?[ \t]*(,|$))re"));
+    const QString text = combinedValue(headers, QLatin1String("no-vary-search"));
+    QMap<QString, QString> members;
+    QRegularExpressionMatch match;
+    qsizetype offset = 0;
+    do {
+        match = member.match(text, offset);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A member without a value is true; of a repeated member, the last one holds.
+        const QString value = match.captured(2);
+        members.insert(match.captured(1), value.isEmpty() ? QStringLiteral("?1") : value);
+        offset = match.capturedEnd();
+    } while (!match.captured(3).isEmpty());
+
+    const QString keyOrder = members.value(QStringLiteral("key-order"), QStringLiteral("?0"));
+    const QString params = members.value(QStringLiteral("params"), QStringLiteral("?0"));
+    const QString except = members.value(QStringLiteral("except"), QStringLiteral("()"));
+    const bool allParams = params == QLatin1String("?1");
+    // "except" is a list, and has a meaning only next to a true "params".
+    if (!keyOrder.startsWith(QLatin1Char('?')) || !except.startsWith(QLatin1Char('(')) ||
+        (members.contains(QStringLiteral("except")) && !allParams))
+        return std::nullopt;
+
+    SearchVariance variance;
+    variance.keyOrderCounts = keyOrder == QLatin1String("?0");
+    variance.othersCount = !allParams;
+    // Split at the quotes, every second part is a name: ("a" "b") gives (, a, a space, b and ).
+    const QStringList parts = (allParams ? except : params).split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        variance.listed.append(formDecoded(parts[i]));
+    return variance;
+}
+
+// The parameters of the address's query that count, in an order that can be compared.
+QList<std::pair<QByteArray, QByteArray>> countedParameters(const QString& address,
+                                                           const SearchVariance& variance)
+{
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+    const QString query = address.section(QLatin1Char('?'), 1);
+    for (const QString& part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QByteArray name = formDecoded(part.section(QLatin1Char('='), 0, 0));
+        if (variance.counts(name))
+            parameters.append({name, formDecoded(part.section(QLatin1Char('='), 1))});
+    }
+    // Stable, and by name only: the values of a repeated key keep their order, which counts.
+    if (!variance.keyOrderCounts)
+        std::stable_sort(parameters.begin(), parameters.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return parameters;
+}
+
+// Whether the document is the answer for `address` (without fragment): its own address, or one
+// that differs only in what the document's No-Vary-Search header leaves out.
+bool answersFor(const KeptDocuments::Document& document, const QString& address)
+{
+    if (document.url == address)
+        return true;
+    if (document.url.section(QLatin1Char('?'), 0, 0) != address.section(QLatin1Char('?'), 0, 0))
+        return false;
+    const std::optional<SearchVariance> variance = searchVariance(document.headers);
+    return variance &&
+           countedParameters(document.url, *variance) == countedParameters(address, *variance);
 }
 } // namespace
 
@@ -35,18 +139,13 @@
     if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0 || status < 200 ||
         status > 299)
         return false;
-    for (const QJsonValue entry : headers) {
-        if (headerName(entry).compare(QLatin1String("cache-control"), Qt::CaseInsensitive) != 0)
-            continue;
-        // Directives are separated by commas; a header may also hold several lines.
-        const QString value = headerValue(entry).toLower();
-        // A directive is matched by its name before any '=': "max-age=0, No-Store" becomes
-        // "max-age=0" and " no-store", and the second refuses the document.
-        for (const QString& directive : value.split(QRegularExpression(QStringLiteral("[,\n]")))) {
-            if (directive.trimmed().section(QLatin1Char('='), 0, 0).trimmed() ==
-                QLatin1String("no-store"))
-                return false;
-        }
+    const QString value = combinedValue(headers, QLatin1String("cache-control")).toLower();
+    // A directive is matched by its name before any '=': "max-age=0, No-Store" becomes
+    // "max-age=0" and " no-store", and the second refuses the document.
+    for (const QString& directive : value.split(QLatin1Char(','))) {
+        if (directive.trimmed().section(QLatin1Char('='), 0, 0).trimmed() ==
+            QLatin1String("no-store"))
+            return false;
     }
     return true;
 }
@@ -75,11 +174,12 @@
 {
     const QString address = withoutFragment(url);
     // The old copy goes before mayBeKept() is checked, so even an answer that may not be kept
-    // stops an older one of the same address from being served.
+    // stops an older one of the same or an equivalent address from being served.
     removeAddress(address);
     if (!mayBeKept(method, status, headers))
         return;
-    // The site answered it since: the cache holds that answer now.
+    // The site answered it since: the cache holds that answer now. Equivalent addresses stay
+    // declined, as the cache may still hold the declined answer under each of them.
     m_declined.removeAll(address);
     Document document{address, status,          statusText, FetchHeaders::forWholeBody(headers),
                       body,    m_clock.nowMs(), {},         false};
@@ -124,6 +224,7 @@
 {
     const QString address = withoutFragment(url);
     for (Document& document : m_documents) {
+        // The cookies belong to the one copy loaded from this very address, not to equivalents.
         // Only the first set of cookies noted is kept, so later cookie changes cannot overwrite
         // what the copy was answered under.
         if (document.url == address && !document.cookies)
@@ -188,6 +289,7 @@
     const qsizetype index = indexOf(url, method);
     if (index < 0)
         return std::nullopt;
+    // The copy keeps the address it was loaded from, even when `url` is only equivalent to it.
     // takeAt() bypasses removeAt(), so the byte total is lowered here.
     m_bytes -= sizeOf(m_documents[index]);
     return m_documents.takeAt(index);
@@ -217,13 +319,19 @@
         if (m_documents[i].url == address)
             return i;
     }
+    // No copy of the exact address: the newest one that the site declared equivalent.
+    for (qsizetype i = m_documents.size() - 1; i >= 0; --i) {
+        if (answersFor(m_documents[i], address))
+            return i;
+    }
     return -1;
 }
 
 void KeptDocuments::removeAddress(const QString& address)
 {
+    // Matched as in indexOf(): a copy left here could still be served for the address.
     for (qsizetype i = m_documents.size() - 1; i >= 0; --i) {
-        if (m_documents[i].url == address)
+        if (answersFor(m_documents[i], address))
             removeAt(i);
     }
 }
